In the combo box tests, the spy on the subclassed list and the parent's owner-draw handlers store a copy of everything they receive. The spy runs for every message the list gets, so its log grows with the traffic and is then searched from the start for each expected message. The measure, draw and compare handlers likewise pile up full records, although the checks read a single one of each kind. Please make this recording cheap and of fixed size, so that its cost no longer depends on how busy the control is. Every existing check must stay as strict as it is.

The code that runs most often in these tests is the recording code, not the checks. `ListSpy` replaces the list's window procedure, so it is called for each message the list receives, and it starts with `gListSeen.push_back(msg)`. The three handlers of the owner-draw test do the same with whole structures: `measured`, `drawn` and `compared` each receive a copy of every request the parent gets.

Little of that is ever read. The type-ahead test asks only whether four message numbers occurred, and its own comment says that presence is checked, not order or number. The owner-draw test uses `measured.front()`, `compared.front()` and `drawn.back()`, and otherwise only asks whether the vectors are empty. Everything between those elements is copied, sometimes moved again when a vector reallocates, and then thrown away.

The spy pays twice, because the check calls `std::find` over the whole vector once per expected number. Suppose the list receives `LB_GETCURSEL`, 0x0188, five hundred times and then `WM_CHAR`, 0x0102, once. The present code stores 501 entries, and the search for `WM_CHAR` compares all 501 before it succeeds. Since the question is only whether a number was seen, one bit per number is enough: the same traffic sets two bits, and each lookup reads one bit.

I therefore make `gListSeen` a `std::bitset<WM_USER>`. A `std::set<UINT>` would also drop the duplicates, but it allocates a node for each new number and walks a tree on every message, which is more work than a spy on a window procedure should do. An early filter for the four expected numbers inside `ListSpy` would be cheap as well. However, it would repeat the list of numbers in two places, and a number added to the check but forgotten in the spy would fail for the wrong reason.

The bound needs care. Message numbers from `WM_USER` up are private to a window class, and registered messages are higher still, so `msg` can lie outside the bitset, where `set` would throw. The spy compares `msg` with `gListSeen.size()` first and simply does not mark larger numbers; it still forwards them to `gOldListProc` as before. The expected numbers are `WM_CHAR`, `LB_FINDSTRING`, `LB_GETCURSEL` and `WM_SHOWWINDOW`, all standard messages below `WM_USER`, so the check loses nothing. The comment on the bitset states this limit for anyone who later wants to look for a private message.

For the owner-draw handlers I use `std::optional`, one per kind of request. `firstMeasured` and `firstCompared` are filled only while they are empty, which matches `front()`, and `lastDrawn` is overwritten each time, which matches `back()`. Reserving capacity in the vectors would avoid some reallocations, but it would still copy every record and would need a guess at the number. Keeping the one record that the checks read makes the storage independent of how often the control asks or paints.

The data in the test shows the difference. The items 30, 10 and 20 are added to a sorted box, so the parent must be asked to compare at least twice, and the present code keeps a `COMPAREITEMSTRUCT` for each question. The new handler keeps the first and still answers every question from `itemData1` and `itemData2`, so the order 10, 20, 30 comes out the same. For measuring, the first request has an `itemID` of `UINT(-1)` and is the one that stays, while later requests for items leave it alone.

Two details of timing have to survive. The measure request must be copied before `itemHeight` is written into it, because the record should show what the control sent; the copy therefore stays ahead of the answer. The earlier drawing must also be forgotten before the repaint that the test is about, so `drawn.clear()` becomes `lastDrawn.reset()` at the same point. If `InvalidateRect` and the pump then produce no `WM_DRAWITEM`, the optional is empty and the assertion fails, just as an empty vector would make it fail today.

The assertions keep their role as guards. Dereferencing an empty optional is as undefined as `front()` on an empty vector, so each group of field checks still begins with an `ASSERT_`, now on `has_value()`. The fields compared and the values expected are the same as today: the control type, the id 9, the window, the item 1 with data 20 and the `ODS_COMBOBOXEDIT` state. The comments that speak of a log, a list and a vector have to change too, since they would otherwise describe storage that no longer exists.

The gain per run is small at the present sizes, and I make no claim about the time saved. What improves is that the recording cost per message is constant and does not allocate, so adding items or keystrokes to these cases adds no bookkeeping that grows with them. The price is that a debugger no longer shows the full history of requests. No check uses that history, so I accept the loss. No new test is needed, because the existing expectations already pin down what must be recorded.

@@ -2,6 +2,9 @@
 // notifications in the order the framework relies on, the list and edit
 // windows it talks to by messages, owner drawing, the classic look, and
 // hostile input.
+
+#include <bitset>
+#include <optional>
 
 #include "platform/gdi/gdi_api.h"
 #include "tests/platform/user/control_test_support.h"
@@ -366,12 +369,15 @@
 // These are globals because a window procedure is a plain function and can't capture anything from
 // the test.
 WNDPROC gOldListProc = nullptr;
-std::vector<UINT> gListSeen;
-// Records the message before passing it on, so messages sent from inside the old procedure come
-// later in the log. gOldListProc must hold the list's previous procedure by the time the first
-// message is forwarded.
+// One bit per message number, set when the list receives that message. The spy runs for every
+// message of the list, so recording must neither allocate nor grow with the traffic. Numbers from
+// WM_USER up are private to a class and are not recorded.
+std::bitset<WM_USER> gListSeen;
+// Marks the message before passing it on, whatever the old procedure then does with it.
+// gOldListProc must hold the list's previous procedure by the time the first message is
+// forwarded.
 LRESULT ListSpy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    gListSeen.push_back(msg);
+    if (msg < gListSeen.size()) gListSeen.set(msg);
     return CallWindowProcW(gOldListProc, hwnd, msg, wParam, lParam);
 }
 
@@ -382,7 +388,7 @@
     HWND combo = Make(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{10, 10, 160, 150});
     Add(combo, {u"alpha", u"beta", u"gamma"});
     const HWND list = InfoOf(combo).hwndList;
-    gListSeen.clear();
+    gListSeen.reset();
     gOldListProc =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListSpy)));
     SetFocus(combo);
@@ -395,34 +401,36 @@
     // LB_FINDSTRING. Presence is checked, not order or number, so other messages may come in
     // between.
     for (UINT m : {UINT(WM_CHAR), UINT(LB_FINDSTRING), UINT(LB_GETCURSEL), UINT(WM_SHOWWINDOW)})
-        EXPECT_NE(std::find(gListSeen.begin(), gListSeen.end(), m), gListSeen.end()) << std::hex << m;
+        EXPECT_TRUE(gListSeen.test(m)) << std::hex << m;
     // Puts the old procedure back, so the messages of the list's destruction no longer run through
     // the spy.
     SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldListProc));
 }
 
 TEST_F(UserComboBox, OwnerDrawnItemsAreAskedOfTheParentAsComboItems) {
-    std::vector<MEASUREITEMSTRUCT> measured;
-    std::vector<DRAWITEMSTRUCT> drawn;
-    std::vector<COMPAREITEMSTRUCT> compared;
+    // The checks read the first request to measure, the first to compare and the latest to draw.
+    // Each handler keeps just that one, however often the control asks.
+    std::optional<MEASUREITEMSTRUCT> firstMeasured;
+    std::optional<DRAWITEMSTRUCT> lastDrawn;
+    std::optional<COMPAREITEMSTRUCT> firstCompared;
     // Installed before the box is made, because the field's height is asked for during creation.
-    // The request is copied before the answer is written into it, so the list holds what the
+    // The request is copied before the answer is written into it, so firstMeasured holds what the
     // control sent.
     WindowLog().Handlers[{Parent, WM_MEASUREITEM}] = [&](HWND, WPARAM, LPARAM l) -> LRESULT {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-        measured.push_back(*mis);
+        if (!firstMeasured) firstMeasured = *mis;
         // An item id of -1 stands for the field, which gets 20. The items get a million, which the
         // control has to cut to 255, as checked further down.
         mis->itemHeight = mis->itemID == UINT(-1) ? 20 : 1000000;  // absurd item heights are bounded
         return TRUE;
     };
     WindowLog().Handlers[{Parent, WM_DRAWITEM}] = [&](HWND, WPARAM, LPARAM l) -> LRESULT {
-        drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
+        lastDrawn = *reinterpret_cast<DRAWITEMSTRUCT*>(l);
         return TRUE;
     };
     WindowLog().Handlers[{Parent, WM_COMPAREITEM}] = [&](HWND, WPARAM, LPARAM l) -> LRESULT {
         const auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
-        compared.push_back(*cis);
+        if (!firstCompared) firstCompared = *cis;
         // The items carry no strings, so the sort depends on this answer alone: negative, zero or
         // positive as the first item belongs before, with or after the second.
         return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
@@ -431,36 +439,36 @@
     // itself and not a pointer to text.
     HWND combo = Make(u"COMBOBOX", u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT | WS_VSCROLL,
                       RECT{10, 10, 160, 150}, 9);
-    // Stops here if nothing was measured, since front() on an empty vector is undefined.
-    ASSERT_FALSE(measured.empty());
-    EXPECT_EQ(measured.front().CtlType, UINT(ODT_COMBOBOX));
-    EXPECT_EQ(measured.front().CtlID, 9u);
-    EXPECT_EQ(measured.front().itemID, UINT(-1));
+    // Stops here if nothing was measured, since reading an empty optional is undefined.
+    ASSERT_TRUE(firstMeasured.has_value());
+    EXPECT_EQ(firstMeasured->CtlType, UINT(ODT_COMBOBOX));
+    EXPECT_EQ(firstMeasured->CtlID, 9u);
+    EXPECT_EQ(firstMeasured->itemID, UINT(-1));
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0), 20);
     // Added as 30, 10, 20 and sorted by the handler's answers into 10, 20, 30, so index 0 holds 10
     // and index 2 holds 30.
     for (LPARAM data : {30, 10, 20}) SendMessageW(combo, CB_ADDSTRING, 0, data);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), 10);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 30);
-    ASSERT_FALSE(compared.empty());
-    EXPECT_EQ(compared.front().CtlType, UINT(ODT_COMBOBOX));
+    ASSERT_TRUE(firstCompared.has_value());
+    EXPECT_EQ(firstCompared->CtlType, UINT(ODT_COMBOBOX));
     // The comparison must name the combo box, not the list window inside it, because the parent
     // knows nothing of that list.
-    EXPECT_EQ(compared.front().hwndItem, combo);
+    EXPECT_EQ(firstCompared->hwndItem, combo);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 255);
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     // Drops earlier drawing, so that what follows comes from repainting the closed box: its field,
     // showing item 1 with data 20. ODS_COMBOBOXEDIT tells the parent it is drawing the field and
     // not a row of the list.
-    drawn.clear();
+    lastDrawn.reset();
     InvalidateRect(combo, nullptr, TRUE);
     headless::PumpUntilIdle();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().CtlType, UINT(ODT_COMBOBOX));
-    EXPECT_EQ(drawn.back().hwndItem, combo);
-    EXPECT_EQ(drawn.back().itemID, 1u);
-    EXPECT_EQ(drawn.back().itemData, 20u);
-    EXPECT_TRUE(drawn.back().itemState & ODS_COMBOBOXEDIT);
+    ASSERT_TRUE(lastDrawn.has_value());
+    EXPECT_EQ(lastDrawn->CtlType, UINT(ODT_COMBOBOX));
+    EXPECT_EQ(lastDrawn->hwndItem, combo);
+    EXPECT_EQ(lastDrawn->itemID, 1u);
+    EXPECT_EQ(lastDrawn->itemData, 20u);
+    EXPECT_TRUE(lastDrawn->itemState & ODS_COMBOBOXEDIT);
 }
 
 TEST_F(UserComboBox, ClassicLook) {
